The division harness does avoidable work on its hot path. For an integer kernel that runs both out of place and in place, the exact 128-bit quotient of every element is worked out again for the second placement, although the operands and scale factor are the same. The text describing a trial is also formatted for every run, even when nothing fails. Please cut both costs so the suite gets cheaper to run, above all where 128-bit arithmetic is emulated. Coverage, operands, pass/fail results and failure messages must stay as they are.

The expensive part of checking an integer kernel is the reference, not the kernel. `checkAgainstReference` calls `integerReference` for each element, and that function forms the exact rational quotient in 128-bit integers, rounded to nearest with ties to even and saturated. Where the compiler has no native 128-bit type, as in the 32-bit x86 build, the stand-in divides one bit at a time over 128 steps. A single reference element therefore costs far more there than the `memcmp` that uses its result.

That cost is paid more often than necessary. `checkAgainstReference` is called on `first` for each value of `inPlace`, and each call passes the same `d`, `len` and `sf`. The reference reads its operands from `d`, not from the buffers that the kernel may have overwritten, so the expected bytes cannot depend on the placement. For a kernel whose element sizes allow it to run in place, the second pass over the reference recomputes what the first pass already produced.

Take a trial of 1000 elements on an integer kernel that runs both ways. Today it makes 1000 calls to `integerReference` for the out-of-place outcome and another 1000 for the in-place one, 2000 in total. If the expected bytes are computed once, right after the operands are drawn, the trial makes 1000 calls, and each outcome is only compared with the stored bytes. A kernel that cannot run in place gains nothing from this, but it loses nothing that matters either, because its single pass merely moves earlier.

I considered reusing the out-of-place verdict whenever the in-place output has identical bytes. That would also cover float kernels, but only when both placements agree to the last bit, which their error bounds do not require. It would also make the in-place check conditional on another comparison. Storing the expected bytes keeps both placements held directly against the reference, and it is easier to reason about. So I add a small `Expected` struct next to `Outcome`, and a `makeExpected` function that fills it.

Float kernels need different treatment. `checkFloatElement` takes the kernel's own result, because it judges whether that result lies within a bound, so there is no single expected byte pattern to store. For these kernels `makeExpected` returns at once with an empty `dst` and `anyZero` false. The float branch of `checkAgainstReference` goes on calling `checkFloatElement` per element and collecting the zero divisors it reports.

The zero-divisor indicator needs care, because `integerReference` also reports zero divisors through its `zero` argument. If I only stored the bytes, the integer path would lose that information and the indicator check would go wrong. `Expected` therefore carries `anyZero` as well, and `checkAgainstReference` starts its own `anyZero` from that value. With divisors 3, 0 and 5, `anyZero` is true after the loop today. In the new form `makeExpected` sets it to true, and the loop leaves it true because the integer branch never touches `zero`. The reference only ever sets the flag, so `makeExpected` has to reset `zero` for each element.

The scratch array `want[8]` stays, now inside `makeExpected`, and `dstBytes` of it are copied into the stored output. Writing straight into the vector would save a tiny copy, but it would hand the reference an address at an arbitrary position in a byte buffer instead of a local array with room for every integer element size. Division and rounding dominate the cost, so I keep the safer arrangement.

The results stay the same. Take an int16 dividend of 7, a divisor of 2 and a scale factor of 0. The exact quotient is 3.5, and ties to even give 4, so a kernel that returns 4 passes in both placements. If it returned 3 at index 5 and were right before that, the present code says "element 5 differs from the exact quotient". The new code gives the same text, because the loop still compares element by element and stops at the first difference.

The second waste is `where`. It is an `std::ostringstream` that receives the name, the length, the scale factor and three offsets for each placement of each trial, although it is used only as failure text. The assertion macros of GoogleTest evaluate their streamed operands only when the assertion fails. Turning `where` into a lambda that builds the string therefore moves the formatting to the failing case. On a failure all the messages read exactly as before, since the lambda streams the same pieces in the same order.

No new test case is needed, since the harness is itself the test and its checks do not change. What has to hold is that the random stream is untouched, and it does, because `makeExpected` takes no generator and runs after `makeData` has returned. To confirm the checks still bite, I would temporarily corrupt one output element and, separately, one returned indicator, and look for the same messages in both placements.

@@ -206,6 +206,16 @@
     std::vector<unsigned char> dst;
     std::int32_t indicator = 0;
     bool guardsIntact = true;
+};
+
+// What the reference says about one set of operands for an integer kernel. It depends only on the
+// data and the scale factor, so one computation serves both placements of the destination.
+struct Expected
+{
+    // dstBytes per element; empty for a float kernel, which is held to a bound instead.
+    std::vector<unsigned char> dst;
+    // Set when some element has a zero divisor; stays false for a float kernel.
+    bool anyZero = false;
 };
 
 // One call of one name on fresh copies of the data at the given offsets; inPlace puts the
@@ -237,10 +247,31 @@
     return o;
 }
 
+// The exact quotients of an integer kernel, computed from the untouched data in d and not from the
+// buffers a call may have overwritten.
+Expected makeExpected (const DivKernel& k, const Data& d, std::size_t len, std::int32_t sf)
+{
+    Expected e;
+    if (k.isFloat)
+        return e;
+    e.dst.resize (len * k.dstBytes);
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        // Eight bytes cover every integer dstBytes in the table; only dstBytes of them are kept.
+        unsigned char want[8];
+        bool zero = false;
+        integerReference (k.op, d.a.data(), d.b.data(), i, sf, d.constant, want, zero);
+        std::memcpy (e.dst.data() + i * k.dstBytes, want, k.dstBytes);
+        e.anyZero = e.anyZero || zero;
+    }
+    return e;
+}
+
 // Each element against the reference; returns the first failure, empty when all agree.
-std::string checkAgainstReference (const DivKernel& k, const Data& d, std::size_t len, std::int32_t sf, const Outcome& o)
-{
-    bool anyZero = false;
+std::string checkAgainstReference (const DivKernel& k, const Data& d, std::size_t len, const Expected& expected, const Outcome& o)
+{
+    // Complete already for an integer kernel; a float kernel adds to it element by element.
+    bool anyZero = expected.anyZero;
     for (std::size_t i = 0; i < len; ++i)
     {
         // Reset for each element, because the reference only ever sets it to true.
@@ -254,13 +285,7 @@
         }
         else
         {
-            // Eight bytes cover every integer dstBytes in the table; only dstBytes of them are
-            // compared.
-            unsigned char want[8];
-            // Computed from the untouched data in d, not from the buffers the call may have
-            // overwritten.
-            integerReference (k.op, d.a.data(), d.b.data(), i, sf, d.constant, want, zero);
-            if (std::memcmp (want, got, k.dstBytes) != 0)
+            if (std::memcmp (expected.dst.data() + i * k.dstBytes, got, k.dstBytes) != 0)
             {
                 std::ostringstream s;
                 s << "element " << i << " differs from the exact quotient";
@@ -306,6 +331,7 @@
             // just within one length.
             const std::int32_t sf = sfs[trial % sfs.size()];
             const Data d = makeData (k, len, rng);
+            const Expected expected = makeExpected (k, d, len, sf);
             // Aliasing needs equal element sizes, so Int32ByInt16 (4-byte dividends, 2-byte
             // results) never runs in place.
             const bool canInPlace = isConstantOp (k.op) ? k.aBytes == k.dstBytes : k.bBytes == k.dstBytes;
@@ -317,16 +343,22 @@
                 // the destination.
                 const Outcome first = runOnce (k, k.names[0], d, len, sf, offA, inPlace ? offD : offB, offD, inPlace);
                 const Outcome second = runOnce (k, k.names[1], d, len, sf, offA, inPlace ? offD : offB, offD, inPlace);
-                std::ostringstream where;
-                where << k.names[0].name << " len " << len << " sf " << sf << " offsets (divisor/source " << offA << ", dividend " << offB
+                // Formatted only on failure: the macros evaluate what is streamed into them only
+                // when the check fails.
+                const auto where = [&]
+                {
+                    std::ostringstream s;
+                    s << k.names[0].name << " len " << len << " sf " << sf << " offsets (divisor/source " << offA << ", dividend " << offB
                       << ", dst " << offD << ")" << (inPlace ? " in place" : "");
-                EXPECT_TRUE (first.guardsIntact && second.guardsIntact) << where.str() << ": wrote outside its arrays";
+                    return s.str();
+                };
+                EXPECT_TRUE (first.guardsIntact && second.guardsIntact) << where() << ": wrote outside its arrays";
                 // Compares the whole outputs byte for byte, together with the indicators.
                 EXPECT_TRUE (first.dst == second.dst && first.indicator == second.indicator)
-                    << where.str() << ": " << k.names[1].name << " differs from " << k.names[0].name;
+                    << where() << ": " << k.names[1].name << " differs from " << k.names[0].name;
                 // With the destination on the dividend, the reference sees the data as it was.
-                const std::string why = checkAgainstReference (k, d, len, sf, first);
-                EXPECT_TRUE (why.empty()) << where.str() << ": " << why;
+                const std::string why = checkAgainstReference (k, d, len, expected, first);
+                EXPECT_TRUE (why.empty()) << where() << ": " << why;
                 // The cap applies only to reference mismatches.
                 if (! why.empty() && ++failures > 5)
                     return;
